In the odometer control report, the previous odometer reading arrives as text. When that text has its thousands set apart by blanks, as in "125 300,5", it is not recognised as a number. The reading is then stored as missing, just as it is for a card's first row, so a known figure is lost. Readings grouped in threes by a plain space, a no-break space or a narrow no-break space should be stored as the number they stand for. Texts that are read today must keep their value, and blanks that do not form proper groups of three must still give a missing reading.

The row copy in `FillData` passes `PREV_ODOMETR` through the local lambda `reading`. It trims the field's text and calls `TryStrToFloat` twice, first with the current settings and then with the invariant ones. When both calls refuse the text, the lambda returns `Variant::Null()`. This makes 1234,5 and 1234.5 readable under a decimal comma, but it does nothing about digit grouping.

`Trim` only works on the ends of the text, so a blank between digit groups reaches `TryStrToFloat` unchanged. I expect that function to follow the usual run-time rule that a number contains no separators between its thousands, so it refuses such a text under either set of settings. The null that follows cannot be told apart from the null of a card's first row. A figure that someone wrote legibly therefore ends up looking like no figure at all. Odometer readings commonly have five or six digits, so grouping them is a natural way to write them.

For "125 300,5", the present lambda trims nothing, both conversions fail and the result is null. With the new code those two attempts still fail. `JoinDigitGroups` then turns the text into "125300,5", and the current settings, whose decimal sign is a comma, read it as 125300.5. For "125 300.5" the joined text is "125300.5", which the invariant settings read as the same number.

The simplest alternative is to delete every blank before converting. I reject it because it invents readings: "12 34" would become 1234, although it may just as well be two entries or a typing error. A wrong figure beside a correct current one is worse than a missing one. So I accept a blank only where it really separates groups, with one to three digits before the first blank and exactly three digits after each blank.

Any text that breaks this rule comes back from `JoinDigitGroups` as it went in, and the conversion refuses it a second time. "12 34" fails because its second group has two digits, and "1234 567" fails because its first group has four. "125 300 km" fails because no digits follow the second blank. All three stay null. Whatever follows the last group is appended untouched, so a decimal part is still judged by `TryStrToFloat` and not by rules of my own.

The order of attempts matters for compatibility. `ReadingOfText` tries the trimmed text as written first, with both settings, and only then the joined form. A text that is accepted today therefore gets the same value from the same call as before. This includes "125,300", which the decimal comma reads as 125.3. I leave that alone, because a comma or a point can be a decimal sign and nothing in the text settles which one is meant. A blank has no such second meaning.

Three kinds of blank are worth knowing: the ordinary space, the no-break space and the narrow no-break space. Number formatting often produces the last two, and on screen they look like the first. The program's strings hold UTF-8, so these two take two and three bytes. That is why I compare byte sequences and do not test single characters. `GroupBlankAt` returns the length of the blank it finds, or 0 when there is none, and the caller advances by that length. At the end of the text the comparison meets an empty remainder and returns 0, so the loop stops there.

The parsing now has enough rules that it no longer suits a lambda inside `FillData`. I move it to the anonymous namespace as `ReadingOfText`, which takes a plain string, and the call in `AppendRecord` passes it the result of the existing `text` lambda. That lambda reads the field with `AsString`, exactly as `reading` did, so an empty field still gives an empty text and then null. The value also keeps its position at the end of the record.

Nothing outside this unit has to change, since the helpers have internal linkage and the class declaration stays as it is. The second odometer control shares the fuel norm and the cell colouring with this one, and neither of these is involved here. It probably handles its own previous reading separately. Whether it needs the same treatment still has to be checked, and I do not widen this change on a guess.

A test should fill the report from a cursor whose `PREV_ODOMETR` holds "125 300,5" and expect 125300.5, then repeat this with each of the two no-break spaces. "1 125 300" should give 1125300, which covers more than one blank. On the other side, "12 34", "1234 567", "125 300 km" and an empty text should all give null. Finally, "1234,5" and "1234.5" should both still give 1234.5, to pin down that texts without blanks keep their value.

@@ -4,7 +4,8 @@
  * into DS; colouring happens later, cell by cell, against limits that the sheet carries in helper
  * columns. The helper cells are emptied as they are used, the marker column after the build. The
  * grouping option steers both the server query and the choice of bands, so it must not change
- * between the two.
+ * between the two. The previous odometer reading arrives as text and becomes a figure during the
+ * copy, also when its thousands are set apart by blanks.
  */
 #include "reports/uEXLOdometrControl.h"
 
@@ -12,6 +13,8 @@
 #include "rtl/SysUtils.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 VCL_IMPLEMENT_CLASS(TEXLOdometrControl, TEXLBaseAmountRep,
                     TClassBuilder<TEXLOdometrControl>(m)
@@ -25,6 +28,49 @@
 constexpr const char* kServiceHeader = "GroupHeader3";
 constexpr const char* kServiceFooter = "GroupFooter3 - GH3";
 constexpr const char* kCardFooter = "GroupFooter2 - GH2";
+
+// The blanks that may separate digit groups, in UTF-8: space, no-break space, narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group blank at Pos, 0 when there is none.
+size_t GroupBlankAt(const std::string& Text, size_t Pos) {
+    for (const std::string_view blank : kGroupBlanks)
+        if (Text.compare(Pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// "125 300,5" gives "125300,5". The first group has one to three digits and each later one exactly
+// three; a text grouped otherwise comes back as it is, so that "12 34" does not turn into 1234.
+std::string JoinDigitGroups(const std::string& Text) {
+    std::string joined;
+    size_t pos = 0;
+    bool afterBlank = false;
+    for (;;) {
+        const size_t start = pos;
+        while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') ++pos;
+        const size_t digits = pos - start;
+        if (digits < 1 || digits > 3 || (afterBlank && digits != 3)) return Text;
+        joined.append(Text, start, digits);
+        const size_t blank = GroupBlankAt(Text, pos);
+        if (blank == 0) break;
+        pos += blank;
+        afterBlank = true;
+    }
+    return joined + Text.substr(pos);
+}
+
+// The previous reading comes as text; it is a figure like the current one, and empty on a card's
+// first row. The text is tried as written before its digit groups are joined. Each time the current
+// settings come first and the invariant ones second, so under a decimal comma both 1234,5 and 1234.5
+// are read. Text that is refused every time, an empty one included, becomes null and not a reading
+// of 0.
+Variant ReadingOfText(const std::string& Text) {
+    const std::string t = Trim(Text);
+    double v = 0;
+    for (const std::string& s : {t, JoinDigitGroups(t)})
+        if (TryStrToFloat(s, v) || TryStrToFloat(s, v, TFormatSettings::Invariant())) return Variant(v);
+    return Variant::Null();
+}
 }  // namespace
 
 // A missing maximum gives a null norm and not 0, because any positive rate would exceed a norm of
@@ -113,17 +159,6 @@
     auto value = [q](const char* Name) { return q->FieldByName(Name)->Value(); };
     auto number = [q](const char* Name) { return q->FieldByName(Name)->AsFloat(); };
     auto text = [q](const char* Name) { return q->FieldByName(Name)->AsString(); };
-    // the previous reading comes as text; it is a figure like the current one, and empty on a card's
-    // first row
-    auto reading = [q](const char* Name) {
-        const std::string t = Trim(q->FieldByName(Name)->AsString());
-        double v = 0;
-        // The current settings are tried first and the invariant ones second, so under a decimal
-        // comma both 1234,5 and 1234.5 are read. Text that neither accepts, an empty one included,
-        // becomes null and not a reading of 0.
-        if (TryStrToFloat(t, v) || TryStrToFloat(t, v, TFormatSettings::Invariant())) return Variant(v);
-        return Variant::Null();
-    };
     for (q->First(); !q->Eof(); q->Next()) {
         if (!RowPasses(value("AMOUNT"), value("AVG_FUEL_RATE"), value("MAX_CONSUMPTION"), value("CORVANETANK")))
             continue;
@@ -136,7 +171,7 @@
                           text("POS_NAME"), text("OPERATION_NAME"), text("SERVICE_NAME"), number("SERVICE_ID"),
                           number("AMOUNT"), number("ODOMETR"), number("DISTANCE"), value("AVG_FUEL_RATE"), norm.Norm,
                           norm.NormText, value("CORVANETANK"), value("AVG_SUMPRICE"), number("AFTER_SUMPRICE"),
-                          text("CHECK_NUM"), reading("PREV_ODOMETR")});
+                          text("CHECK_NUM"), ReadingOfText(text("PREV_ODOMETR"))});
     }
 }
 
